LabelAtlas works out the position and size of a character cell separately in setString, cellOf and draw. Each has its own casts from the integer cell size, and draw multiplies in float while the other two multiply in int. Anyone changing how cells are laid out has to find and match all three, or the content size, the source rectangles and the drawn quads stop agreeing. Please make the cell arithmetic live in one place that all three use. Behaviour must stay as it is: same content size, same source cells, same quads, and still a gap for a character outside the map.

The same small calculation stands three times here. setString multiplies itemWidth_ by the byte length and casts the product to get the content width, with itemHeight_ cast as the height. cellOf multiplies the column and the row by the cell size for the origin of the source rectangle, then casts both cell dimensions again for its size. draw casts the two dimensions a third time into quad.size and multiplies the character's position by that float width to get the offset. Nothing is wrong in the results, but the layout rule has no single home.

What the three have in common is a grid. The picture is a grid of equal cells, and the text is a grid with a single row. Given a column and a row, the cell begins at column times width and row times height, and it has the cell's own size. So I want one function, gridCell, that returns that Rect. cellOf can hand its result straight back, draw can take the origin as the offset and the size as the quad size, and setString can use it too, because the cell just past the last character begins exactly where the text ends.

The natural form might be a private member that reads itemWidth_ and itemHeight_ itself, but that needs a declaration in the header, and this change should stay inside the implementation. A function in an unnamed namespace that takes the cell size as arguments does the job without touching the class. I also considered a helper that only converts the two integers to a Size. That would remove the repeated casts but leave the multiplications in three places, and those are the part most likely to drift apart.

Take cells of 10 x 12, a start of 48 and a picture of 5 columns and 2 rows. For character 55 the index is 7, so the present code computes 7 % 5 * 10 = 20 and 7 / 5 * 12 = 12 and returns a rectangle at (20, 12) of size 10 x 12. With the new code the column is 2 and the row is 1, and gridCell(2, 1, 10, 12) gives the same rectangle. The index check stays ahead of the division, so a picture smaller than one cell, where columns or rows is 0, is still rejected before the modulo.

Now take the text "7A7" with the same map. Today setString gives a content size of 30 x 12. The 'A' is character 65 with index 17, which is not below 10, so draw skips it and sends two quads, at offsets 0 and 20. Afterwards the end cell is column 3 of row 0, which begins at x = 30 and is 12 high, so the content size is again 30 x 12. The two drawn characters use columns 0 and 2, which puts them at 0 and 20. The column comes from the position in the text and not from a count of quads, so the gap survives.

An empty string also needs care, since the width now comes from a cell past the end. With length 0 that cell is column 0, so the width is 0 and the height is still the cell height, as it is now. This is why I use the left edge of the next cell and not the right edge of the last one, which for no characters would be a cell at column -1.

The one arithmetic difference is in draw, where the offset becomes an integer product cast to float instead of a product of two floats. For any text and cell size that fit exactly in a float, the values are identical. Integer overflow is no new concern either, because setString already multiplies the full length by the same width, and every position in draw is below that length.

The existing test that sets "9A" relies on 'A' leaving an empty cell, and that path is unchanged. Worth pinning down are the content size for an empty and a non-empty string, the source rectangle of a character in the second row, and the offset of a character that follows a skipped one. Those checks should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Draws a string as a row of equal cells taken from one shared picture. init loads the picture
  * through TextureCache and stores the cell size, and setString derives the content size from it.
  * draw asks cellOf for each character's place in the picture and sends one quad for each character
- * found.
+ * found. All three take the place and size of a cell from gridCell, which serves both the cells of
+ * the picture and the row of cells that the text fills.
  */
 #include "engine/nodes/LabelAtlas.h"
 
@@ -12,6 +13,18 @@
 #include "engine/media/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cell at that column and row of a grid of equal cells, counted from 0. With cells of 10 x 12,
+// column 2 of row 1 begins at (20, 12). The picture is such a grid, and the text is one with only
+// row 0.
+Rect gridCell(int column, int row, int itemWidth, int itemHeight) {
+    return Rect(static_cast<float>(column * itemWidth), static_cast<float>(row * itemHeight),
+                static_cast<float>(itemWidth), static_cast<float>(itemHeight));
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -40,7 +53,11 @@
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
     // The length counts bytes, so a character of several UTF-8 bytes takes several cells.
-    setContentSize({static_cast<float>(itemWidth_ * static_cast<int>(text_.size())), static_cast<float>(itemHeight_)});
+    const int length = static_cast<int>(text_.size());
+    // The cell just past the last character begins where the text ends, so its left edge is the
+    // width. An empty text gives 0.
+    const Rect end = gridCell(length, 0, itemWidth_, itemHeight_);
+    setContentSize({end.getMinX(), end.size.height});
 }
 
 bool LabelAtlas::cellOf(unsigned char character, Rect& cell) const {
@@ -48,25 +65,27 @@
     if (!texture_ || itemWidth_ == 0 || itemHeight_ == 0) return false;
     const int columns = texture_->getPixelsWide() / itemWidth_;
     const int rows = texture_->getPixelsHigh() / itemHeight_;
-    // With start 48, 5 columns and cells of 10 x 12, character 55 has index 7: column 2, row 1, so
-    // the cell begins at (20, 12).
+    // The picture is read row by row: with start 48 and 5 columns, character 55 has index 7, which
+    // is column 2 of row 1.
     const int index = character - startCharMap_;
     if (index < 0 || index >= columns * rows) return false;
-    cell = Rect(static_cast<float>(index % columns * itemWidth_), static_cast<float>(index / columns * itemHeight_),
-                static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+    const int column = index % columns;
+    const int row = index / columns;
+    cell = gridCell(column, row, itemWidth_, itemHeight_);
     return true;
 }
 
 void LabelAtlas::draw(const DrawContext& context) {
     QuadCommand quad;
     quad.texture = texture_.get();
-    quad.size = {static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)};
     quad.color = Color4B(context.color, context.opacity);
     for (size_t i = 0; i < text_.size(); ++i) {
         if (!cellOf(static_cast<unsigned char>(text_[i]), quad.source)) continue;
-        // The offset comes from the position in the text, not from the quads drawn, so a skipped
+        // The column is the position in the text, not the number of quads drawn, so a skipped
         // character leaves a gap.
-        quad.transform = context.transform * AffineTransform::translation({static_cast<float>(i) * quad.size.width, 0});
+        const Rect place = gridCell(static_cast<int>(i), 0, itemWidth_, itemHeight_);
+        quad.size = place.size;
+        quad.transform = context.transform * AffineTransform::translation(place.origin);
         context.renderer.drawQuad(quad);
     }
 }
